The follow-up rules are selected by bare numbers in several separate conditions. The comparison sits in one switch, while rules 4, 6, 7 and 8 have further exceptions for the starting value, the open test and whether the choice is stored. The opening comment nevertheless promises "the follow-up rules as one table". To read or adjust a rule, a maintainer must find all of these conditions, and missing one gives a wrong next follow-up. Describe each rule completely in one place, and let the summary pass and the rule functions read it from there. Every rule number must give the results it gives today.

A follow-up rule in this code has four properties: the test that decides whether an activity's follow-up replaces the candidate, the value the candidate starts from, whether closed follow-ups are passed over, and whether the final choice is stored in the contact. Only the first has an obvious home, the switch in follow_up_replaces. The other three are conditions on the rule number elsewhere: `rule == 4 || rule == 8` before the pass, `rule != 8` inside the loop, and the comparisons with 6 and 7 in follow_up_rule_changes.

The difficulty is that these conditions depend on each other without the switch saying so. Rule 4 tests only `compare_dates(fu, candidate) < 0`, which works because the pass starts it from NO_FOLLOW_UP. Someone who reads case 4 in the switch finds nothing there about that start. Likewise case 8 returns true, but its effect also depends on the loop not skipping closed follow-ups for it. Rule 6 does not appear in the switch at all, because it shares the default comparison and differs only when the choice is stored.

I will therefore put the rules into an actual table, with one entry per number from 1 to 8. Each entry holds the replacement test as a function pointer, the starting value, a flag for the open test, and an enumeration that says when the choice is stored. Member defaults cover what most rules share: start from zero bytes, look only at open follow-ups, always store. An entry then spells out only where its rule differs, so the special cases stand out.

A smaller step would keep the switch and tabulate only the other three properties. I reject it because a rule would still be described in two places, and the dependency between rule 4's comparison and its start is exactly what I want on one line. Replacing the numbers with named constants would make the conditions easier to read, but they would stay scattered. Small named functions for the tests keep each comparison as readable as a case label does, and the existing comment about ties can stay directly above them.

The switch has a default branch, and that behaviour has to survive. Today rules 1 and 6 and any number outside the listed cases use the comparison that wants a date after today. The lookup will search by number and fall back to the first entry, rule 1, when nothing matches. Rule 1 has the ordinary start, the open test and unconditional storing, which is what an unlisted number such as 0 or 9 gets from the present conditions. Searching by number also avoids indexing the array with a value taken from the settings.

Rule 4 shows why the start belongs with the test. Suppose the first open follow-up is on 19940315. The candidate is eleven nines, the date compares lower, and the activity's follow-up is taken. A later activity with 19940312 replaces it in turn. From zero bytes, neither date would compare lower, and the candidate would stay empty. The present code and the table both start from NO_FOLLOW_UP and both end with 19940312, but the table states the start in the same entry as the comparison.

For the comparisons around today, take 19940310 as today and open follow-ups on 19940310 and 19940315. Rule 2 accepts the first because its test is `>= 0` and the candidate is blank, and then rejects the second because it is not earlier, so 19940310 remains. Rule 1 rejects the first because it needs a date strictly after today, and then takes 19940315. The new functions carry over the same signs and the same blank-candidate test. The `<=` of rule 1 matters too: with equal follow-up dates the later activity still wins, while rule 2's `<` keeps the earlier one.

Storing needs the same care. Rule 6 stores its choice only when pass.dated_today is true, and rule 7 never does. The enumeration covers these with three values, and follow_up_rule_changes returns true for the unconditional value, or for the conditional one when dated_today is set. Rule 7 also keeps a test that always returns false, because follow_up_replaces can be called directly and must go on answering false for it. Rule 8 keeps NO_FOLLOW_UP as its start, which matters when the contact has no activities and nothing replaces it.

The declared functions keep their names, parameters and results. The desk's activity code calls summarise_contact_activities and follow_up_rule_changes itself with a rule number, and DELETE ACT goes through refresh_contact_follow_up, so neither needs to know about the table. Inside the pass I will look the entry up once before the loop and call its test directly, rather than search again for each activity. The table and its helpers belong in the unnamed namespace, which therefore has to extend past compare_dates to include them.

Tests should pin down the properties that were previously separate. Useful cases are rule 4 with two open follow-ups in descending order, rule 8 with a closed activity last, rule 6 with and without an activity dated today, and rule 7 never storing. An unlisted number should behave like rule 1, and equal follow-up dates under rules 1 and 2 should confirm the tie behaviour. All of these should give the same answers before and after the rewrite, which makes them a direct check that only the organisation changes.

@@ -1,5 +1,6 @@
 // Refreshing a contact's activity summary: one pass over its activities in
-// key order (date, then sequence) and the follow-up rules as one table.
+// key order (date, then sequence) and the follow-up rules as one table,
+// kRuleEntries, which holds all that sets one rule apart from another.
 #include "tasks/steps/follow_up_refresh.h"
 
 #include <cstring>
@@ -18,32 +19,71 @@
 // the rules test for a blank candidate where that would give the wrong answer.
 int compare_dates(const char* a, const char* b) { return std::memcmp(a, b, kDateSize); }
 
-}  // namespace
-
 // The sign of each comparison also settles ties between activities, which arrive in key order: `<`
 // keeps the earlier one, `<=` and `>=` let the later one take over. Say today is the 10th and open
 // follow-ups fall on the 10th and the 15th: rule 2 picks the 10th, the default rules the 15th
 // because they want a date after today, and rule 3 the 15th as the latest.
+bool next_after_today(const ActivityRecord& a, const char* candidate, const char* today) {
+    return compare_dates(a.follow_up_date, today) > 0 &&
+           (compare_dates(a.follow_up_date, candidate) <= 0 || field_is_blank(candidate, kDateSize));
+}
+bool next_from_today(const ActivityRecord& a, const char* candidate, const char* today) {
+    return compare_dates(a.follow_up_date, today) >= 0 &&
+           (compare_dates(a.follow_up_date, candidate) < 0 || field_is_blank(candidate, kDateSize));
+}
+bool latest_date(const ActivityRecord& a, const char* candidate, const char*) {
+    return compare_dates(a.follow_up_date, candidate) >= 0;
+}
+bool earliest_date(const ActivityRecord& a, const char* candidate, const char*) {
+    return compare_dates(a.follow_up_date, candidate) < 0;
+}
+bool set_by_todays_activity(const ActivityRecord& a, const char*, const char* today) {
+    return compare_dates(a.activity_date, today) == 0 && !field_is_blank(a.follow_up_date, kDateSize);
+}
+bool replace_never(const ActivityRecord&, const char*, const char*) { return false; }
+bool replace_always(const ActivityRecord&, const char*, const char*) { return true; }
+
+enum class StoreChoice { kAlways, kWhenDatedToday, kNever };
+constexpr char kZeroFollowUp[kFollowUpSize] = {};
+
+// One rule; the defaults are what most rules share.
+struct RuleEntry {
+    int number;
+    bool (*replaces)(const ActivityRecord& a, const char* candidate, const char* today);
+    const char* start = kZeroFollowUp;          // the choice before the first activity
+    bool open_only = true;                      // passes over closed follow-ups
+    StoreChoice store = StoreChoice::kAlways;   // when the choice replaces the contact's
+};
+
+// The first entry also serves every number without one of its own. Rule 4 has no test for a blank
+// candidate: zero bytes would sort before every date and never give way, so it needs the other start.
+constexpr RuleEntry kRuleEntries[] = {
+    {.number = 1, .replaces = next_after_today},
+    {.number = 2, .replaces = next_from_today},
+    {.number = 3, .replaces = latest_date},
+    {.number = 4, .replaces = earliest_date, .start = NO_FOLLOW_UP},
+    {.number = 5, .replaces = set_by_todays_activity},
+    {.number = 6, .replaces = next_after_today, .store = StoreChoice::kWhenDatedToday},
+    {.number = 7, .replaces = replace_never, .store = StoreChoice::kNever},
+    {.number = 8, .replaces = replace_always, .start = NO_FOLLOW_UP, .open_only = false},
+};
+
+const RuleEntry& find_rule(int number) {
+    for (const RuleEntry& entry : kRuleEntries)
+        if (entry.number == number) return entry;
+    return kRuleEntries[0];
+}
+
+}  // namespace
+
 bool follow_up_replaces(int rule, const ActivityRecord& a, const char* candidate, const char* today) {
-    const char* fu = a.follow_up_date;
-    const bool none = field_is_blank(candidate, kDateSize);
-    switch (rule) {
-        case 2: return compare_dates(fu, today) >= 0 && (compare_dates(fu, candidate) < 0 || none);
-        case 3: return compare_dates(fu, candidate) >= 0;
-        case 4: return compare_dates(fu, candidate) < 0;
-        case 5: return compare_dates(a.activity_date, today) == 0 && !field_is_blank(fu, kDateSize);
-        case 7: return false;
-        case 8: return true;
-        default: return compare_dates(fu, today) > 0 && (compare_dates(fu, candidate) <= 0 || none);
-    }
+    return find_rule(rule).replaces(a, candidate, today);
 }
 
 void summarise_contact_activities(int activity_handle, ActivityRecord& a, const ContactRecord& c, int rule,
                                   const char* today, ActivitySummaryPass& pass, const char* start_operation) {
-    // Rule 4 has no test for a blank candidate: zero bytes would sort before every date and never
-    // give way, so it needs this other start.
-    if (rule == 4 || rule == 8) std::memcpy(pass.follow_up, NO_FOLLOW_UP, kFollowUpSize);
-    else std::memset(pass.follow_up, 0, kFollowUpSize);
+    const RuleEntry& entry = find_rule(rule);
+    std::memcpy(pass.follow_up, entry.start, kFollowUpSize);
     pass.dated_today = false;
     const RecordKey number = record_key(&c);
     check_file_error(start_operation, activity_handle, start_read(activity_handle, 0, number.text));
@@ -65,14 +105,15 @@
         if (compare_dates(a.activity_date, today) == 0) pass.dated_today = true;
         // Skips only the follow-up choice; a closed activity has already counted for the dates and
         // for dated_today.
-        if (rule != 8 && !follow_up_open(a)) continue;
+        if (entry.open_only && !follow_up_open(a)) continue;
         // Follow-up date and code lie side by side in the activity.
-        if (follow_up_replaces(rule, a, pass.follow_up, today)) std::memcpy(pass.follow_up, a.follow_up_date, kFollowUpSize);
+        if (entry.replaces(a, pass.follow_up, today)) std::memcpy(pass.follow_up, a.follow_up_date, kFollowUpSize);
     }
 }
 
 bool follow_up_rule_changes(int rule, const ActivitySummaryPass& pass) {
-    return rule != 7 && (rule != 6 || pass.dated_today);
+    const StoreChoice store = find_rule(rule).store;
+    return store == StoreChoice::kAlways || (store == StoreChoice::kWhenDatedToday && pass.dated_today);
 }
 
 void refresh_contact_follow_up(int contact_handle, int activity_handle, ActivityRecord& a, ContactRecord& c,
